Key presses get lost or misread on keyboard layouts that differ from the US one. A Cyrillic letter key or an accented letter key produces no key at all, and on a French keyboard the digit row never yields digits: most of its keys are ignored and two count as punctuation.

Keys whose symbol we do not recognise should act as the letter, digit or punctuation key at the same position on a US keyboard. Digit row keys should count as digits even when they print punctuation. Letters and digits that we already recognise by symbol must keep their current result, as must all input on a US layout.

MapSDLKey decides everything from the SDL_Keycode it receives, and that value names what the current layout prints on the key without Shift, not where the key sits. The letter range accepts only SDLK_a to SDLK_z, the digit range only SDLK_0 to SDLK_9, and a symbol that matches no range and no case ends in the default branch with {0, 0}. The comment there says that InputSDL's key handlers return at once on that result, so the press is simply lost.

On a US layout this works, because the keys of the main block print a symbol that the function knows. On a Russian layout the letter keys can arrive as Cyrillic code points, none of which lies between SDLK_a and SDLK_z. Movement on W, A, S and D would then be dead. Whether SDL delivers Cyrillic or Latin symbols there probably depends on the platform, but the function should not rely on getting the Latin ones.

The French layout shows a second form of the same fault. Its digit row prints digits only with Shift, so without Shift the keys arrive as an ampersand, accented letters and other punctuation. Most of these fall to the default branch. The key for 4 prints an apostrophe and the key for 6 prints a minus, and both symbols have a case of their own, so they come back as VK_OEM_7 and VK_OEM_MINUS. These two are misread instead of lost, which means that a change in the default branch alone would leave holes at 4 and 6.

What is missing is the position of the key. SDL has that as a scancode, and scancodes are named after the US keyboard. SDL_GetScancodeFromKey looks up the scancode that currently carries a given symbol, so MapSDLKey can find the position from the argument it already has. The function comes from the same library as the symbols, through SDL_keyboard.h.

The event behind the call probably carries the scancode as well, and passing it in would save the lookup. However, WindowSDL calls MapSDLKey with event.key.keysym.sym only, and the tests call it with a bare symbol. A second parameter would change the declaration and its callers for no visible gain. The lookup is a short search through SDL's key table at most once per key event, which is cheap enough.

I also considered listing more symbols, such as SDLK_AMPERSAND for a digit. That cannot be right in general, because the same character sits on different keys in different layouts, and a list of Cyrillic letters would cover just one alphabet. Going the other way and mapping everything by position would be wrong too. The key that prints A on a French keyboard sits where a US keyboard has Q, and today it gives VK_A. Players who bind keys by letter should keep that.

So the order of the checks matters. Letters and digits are still matched by symbol first. After them comes the digit row by position, ahead of the switch, so that the apostrophe and minus on French keys are caught before their cases are reached. Last comes the general fallback by position, in the default branch. A single lookup placed after the digit range serves both later steps.

Take the Russian key at the W position, whose symbol is U+0446, or 1094. Today it matches nothing and yields {0, 0}. With the fallback, SDL gives SDL_SCANCODE_W, which is 22 past SDL_SCANCODE_A, so KeyAtPosition returns VK_A + 22, or 87, and the result is {87, 0}. That is the same value that SDLK_w gives through the letter range.

Take the French 6 key next. Its symbol is SDLK_MINUS, which today yields VK_OEM_MINUS, or 189. Its position is SDL_SCANCODE_6, five past SDL_SCANCODE_1, so DigitAtPosition returns VK_0 + 1 + 5, which is 54, the virtual key for 6. The neighbouring zero needs its own check, because SDL_SCANCODE_0 comes after SDL_SCANCODE_9 and not before SDL_SCANCODE_1 as the digit symbols would suggest.

On a US layout nothing moves. The digit row prints digits, which return before the lookup, and the minus and quote keys are not in that row, so they still reach their cases. A media key such as SDLK_AUDIOPLAY resolves to a scancode that KeyAtPosition does not list, and so still gives {0, 0}. A symbol that no key carries resolves to SDL_SCANCODE_UNKNOWN, which neither helper accepts, so it is ignored as well.

Two keys can end up on one virtual key. On a French keyboard the comma sits where a US keyboard has M and is matched by its symbol as before, while another key may reach a punctuation code through its position. For instance, the right parenthesis sits at the US minus position and becomes VK_OEM_MINUS, though no longer together with the 6 key. Removing every such overlap would need a full table per layout, and a shared code is still better than a dead key. The extra key next to the left Shift on European keyboards has no US counterpart, so it is deliberately absent from KeyAtPosition.

No other file should need a change, since the signature and the meaning of the two SDLKey fields stay as they are. The positional results carry a side of 0, because none of these keys is a modifier. The one thing to check is the build: the function now calls into SDL instead of only using its constants, so whatever links it, including the test program, must link the SDL library. That is probably already so, given the SDL window code.

The current tests pin symbols such as SDLK_q, the keypad, SDLK_RALT and SDLK_AUDIOPLAY, and their expected values still follow. Tests for the new behaviour need a keymap other than the default, so they depend on the layout of the machine or on a way to install a keymap in SDL. With one in place, they should pin the Cyrillic key at W to VK_A + 22, the French 4 and 6 keys to VK_0 + 4 and VK_0 + 6, the French 0 key to VK_0, and the French A key to VK_A. The last one guards the rule that a recognised letter wins over its position.

@@ -1,22 +1,88 @@
 /*
  * Translates an SDL key symbol into the virtual key a key message carries and, for Shift, Ctrl and
  * Alt, the left or right virtual key that InputSDL also marks down. Consecutive SDL ranges are
- * mapped by offset and each other supported key by an explicit case. Anything not listed yields
- * {0, 0}, which InputSDL's key handlers ignore.
+ * mapped by offset and each other supported key by an explicit case.
+ *
+ * A key symbol is what the current layout prints on the key, so layouts other than the US one also
+ * send symbols that are not listed, such as Cyrillic or accented letters. Those keys are mapped by
+ * their position on a US keyboard instead, and so is the whole digit row unless it prints letters
+ * or digits. Anything that has neither a listed symbol nor a known position yields {0, 0}, which
+ * InputSDL's key handlers ignore.
  */
 #include "Core/Input/SDL/SDLKeyMap.h"
 
 #include "Core/Input/KeyCodes.h"
 
+#include <SDL_keyboard.h>
+#include <SDL_scancode.h>
+
 namespace input
 {
+namespace
+{
+// The digit at a position in the row above the letters, or 0 for a position outside that row.
+// Scancodes are named after the US keyboard, whatever the current layout prints on the key.
+int32_t DigitAtPosition(SDL_Scancode position)
+{
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return VK_0 + 1 + (position - SDL_SCANCODE_1);
+    // Unlike SDLK_0, the scancode of 0 comes after the one of 9.
+    if (position == SDL_SCANCODE_0)
+        return VK_0;
+    return 0;
+}
+
+// The letter or punctuation key that a US keyboard has at a position, or 0 if it has neither there.
+int32_t KeyAtPosition(SDL_Scancode position)
+{
+    // Letter scancodes are in alphabetical order: SDL_SCANCODE_W gives VK_A + 22 = 87.
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return VK_A + (position - SDL_SCANCODE_A);
+    switch (position)
+    {
+    case SDL_SCANCODE_MINUS:
+        return VK_OEM_MINUS;
+    case SDL_SCANCODE_EQUALS:
+        return VK_OEM_PLUS;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return VK_OEM_4;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return VK_OEM_6;
+    case SDL_SCANCODE_BACKSLASH:
+        return VK_OEM_5;
+    case SDL_SCANCODE_SEMICOLON:
+        return VK_OEM_1;
+    case SDL_SCANCODE_APOSTROPHE:
+        return VK_OEM_7;
+    case SDL_SCANCODE_GRAVE:
+        return VK_OEM_3;
+    case SDL_SCANCODE_COMMA:
+        return VK_OEM_COMMA;
+    case SDL_SCANCODE_PERIOD:
+        return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH:
+        return VK_OEM_2;
+    default:
+        return 0;
+    }
+}
+} // namespace
+
 SDLKey MapSDLKey(SDL_Keycode sym)
 {
+    // A printed letter or digit wins over the position of its key: the key that prints A on a
+    // French keyboard is VK_A, although a US keyboard has Q there.
     // SDL letter symbols are consecutive: SDLK_c is two past SDLK_a, giving VK_A + 2 = 67.
     if (sym >= SDLK_a && sym <= SDLK_z)
         return {VK_A + (sym - SDLK_a), 0};
     if (sym >= SDLK_0 && sym <= SDLK_9)
         return {VK_0 + (sym - SDLK_0), 0};
+    // Some layouts print digits only with Shift. Their digit row must be recognised before the
+    // switch, which would take some of its symbols for punctuation keys.
+    const SDL_Scancode position = SDL_GetScancodeFromKey(sym);
+    const int32_t digit = DigitAtPosition(position);
+    if (digit != 0)
+        return {digit, 0};
     if (sym >= SDLK_F1 && sym <= SDLK_F12)
         return {VK_F1 + (sym - SDLK_F1), 0};
     // F13 does not follow F12 in SDL's numbering, so this second range continues at VK_F1 + 12.
@@ -54,6 +120,7 @@
         return {VK_OEM_PLUS, 0};
     case SDLK_COMMA:
         return {VK_OEM_COMMA, 0};
+    // Not reached for the French 6 key, which prints a minus but has returned as a digit above.
     case SDLK_MINUS:
         return {VK_OEM_MINUS, 0};
     case SDLK_PERIOD:
@@ -68,6 +135,7 @@
         return {VK_OEM_5, 0};
     case SDLK_RIGHTBRACKET:
         return {VK_OEM_6, 0};
+    // Not reached for the French 4 key, which prints an apostrophe, for the same reason.
     case SDLK_QUOTE:
         return {VK_OEM_7, 0};
     case SDLK_KP_0:
@@ -128,9 +196,10 @@
         return {VK_HELP, 0};
     case SDLK_PRINTSCREEN:
         return {VK_SNAPSHOT, 0};
-    // The {0, 0} result makes InputSDL's key handlers return at once.
+    // The symbol is unknown, as a Cyrillic letter is, so the position decides. A position without
+    // a virtual key gives {0, 0}, which makes InputSDL's key handlers return at once.
     default:
-        return {0, 0};
+        return {KeyAtPosition(position), 0};
     }
 }
 } // namespace input
